The batch scan tests can vary a single pipeline setting, blank-page deletion. The blank size threshold and the show mode are fixed inside the helper, so a regression in show modes 1 and 2, or in how the threshold is applied, would go unnoticed. The number of pages dropped as blank is not checked as a number either.

Let a batch test choose its pipeline settings, and cover show modes 1 and 2 as well as a threshold too small for any page to be under it. Check the dropped count alongside the written count. Existing batch tests should keep their present settings.

The scanBatch helper takes one bool, blankDelete, and builds its PipelineSettings inside its own body. Apart from that bool everything is fixed there: blankSize is 1500, scanDeskew is true and scanShowMode is 0. A test that wants another threshold or show mode has no way to ask for it, short of building the filing, the pipeline and the commands itself.

This matters because PipelineSettings describes three show modes: 0 is shown smoothed, 1 is shown plain and 2 is not shown, for new-case scans. The helper performs a new-case scan, since it sets the mode to "NSCAN" and clicks the new scan button. So it is the right place to exercise all three modes, yet it can only ever run mode 0. If mode 2 started showing pages, or mode 1 stopped showing them, no test that goes through this helper would fail.

The second gap is the count of dropped pages. After the click the helper copies lastPagesWritten into written, but it ignores lastPagesDropped, which ScanCommands offers next to it. In the first batch test the expectation of 9 written pages only implies that the blank page went away. A direct check is sharper, because a page can also be missing from the written count for another reason: the message on that very check says that the NO_SAVE_FORM_ID sheet is not filed either.

The simplest extension would be more parameters on scanBatch, say an int for the mode and another for the size. I decide against that, because a call such as scanBatch(true, 2, 1) tells the reader nothing, and each further setting would lengthen the list. PipelineSettings already is the named bundle of exactly these values, so I let the helper accept one. A test then assigns the field it is about by name.

The values that the batch tests share still need one home. I move them into batchSettings, which takes blankDelete and returns the filled structure, with the comments on the 1500-byte limit and on mode 0 kept beside the assignments. The bool form of scanBatch stays and forwards batchSettings(blankDelete) to the new overload. A call such as scanBatch(true) therefore runs with the same four values as today. The two overloads cannot be confused, because PipelineSettings is a plain aggregate and a bool does not convert to it.

Comparing settings means running the batch more than once in a test, and leftovers from an earlier run would blur the comparison. The state persists across calls, as the comment in the helper says, and so do the files under root and everything the recording window has collected. I add startOver, which empties the case root, resets state and replaces ui. The failure test already performs these steps by hand, emptying the root before it puts a plain file where the case folder must go and resetting the state and the window after that, so it can call startOver as well. There the plain file has to be written after the call, otherwise emptying the root would delete it again. The state and the window are then reset slightly earlier than now, but still before the scan, and writing that file touches neither of them.

For the show modes I first run mode 0 and keep the list of shown names, asserting that it holds 9 entries so that an empty list cannot make the comparison pass. Modes 1 and 2 then each run on an emptied store. With mode 1 the shown list must equal the one from mode 0, and with mode 2 it must be empty. Under the present helper neither value can be requested, so the shown list always comes from mode 0.

The mode must not affect filing, so the same loop also pins down the other results. For both modes the store listing has to match expected_store.txt, written has to be 9, dropped has to be 1, the status line has to report the one blank page, and no message may appear. If someone tied writing a page to showing it, mode 2 would fail on the listing and on the count. I add the mode to the failure text of these checks, because a bare mismatch inside a loop would not say which run it belongs to.

For the threshold I use blankSize 1 with blankDelete on. The rule is that a page counts as blank when its one-page TIFF is strictly smaller than the threshold, and no file can be smaller than one byte. With 1500 the batch gives 9 written and 1 dropped, whereas with 1 it has to give 10 written and 0 dropped, with an empty status. I take the listing of a run with deletion off as the reference, so the test says that a rule which matches no page behaves exactly like no rule at all.

I considered the opposite extreme as well, a threshold so large that every page falls under it. I leave it out, because whether divider or guide sheets are treated specially in that case still has to be checked, and the test would then rest on a guess. For the same reason I do not assert anti-aliasing flags for modes 0 and 1. The names of the shown pages are enough to tell shown from not shown.

The dropped count also belongs in the two existing tests that compare blank deletion on and off. With deletion on I expect 1 next to the 9 written pages, and with deletion off I expect 0 next to the 10. The status text for the first case already speaks of one page, and it stays empty in the second, so both numbers agree with what the operator is told.

Nothing outside the tests has to change, because lastPagesDropped and the PipelineSettings fields are already public. The checks that exist today all remain, and the new ones rest on the described meaning of the show modes and on the strict size comparison. No new fixture data is needed either, since the extra runs read the same batch folder and the same expected listing.

@@ -90,11 +90,9 @@
     }
     void TearDown() override { twain::GetScanner().UnloadSourceManager(); }
 
-    // A new-case scan of the batch through the scan button.
-    void scanBatch(bool blankDelete) {
-        // Rebuilt on each call, but state persists across calls, which is why tests reset state =
-        // ScanState{} before scanning again.
-        PageFiling filing(state, store, lookup, ops, scope, filingSettings);
+    // The pipeline settings the batch tests share; a test about another setting changes that field
+    // and hands the result to scanBatch.
+    static PipelineSettings batchSettings(bool blankDelete) {
         PipelineSettings ps;
         ps.blankDelete = blankDelete;
         // Pages whose Group 4 file is strictly smaller than 1500 bytes count as blank when
@@ -103,6 +101,16 @@
         ps.scanDeskew = true;
         // Mode 0 returns a ShowPage action for each filed page, which is what fills ui.shown.
         ps.scanShowMode = 0;
+        return ps;
+    }
+
+    void scanBatch(bool blankDelete) { scanBatch(batchSettings(blankDelete)); }
+
+    // A new-case scan of the batch through the scan button.
+    void scanBatch(const PipelineSettings& ps) {
+        // Rebuilt on each call, but state persists across calls, which is why tests reset state =
+        // ScanState{} before scanning again.
+        PageFiling filing(state, store, lookup, ops, scope, filingSettings);
         ScanPipeline pipeline(state, filing, lookup, ps);
         ScanCommands commands(ui, twain::GetScanner(), state, filing, pipeline);
         commands.settings().mode = "NSCAN";
@@ -110,6 +118,16 @@
         commands.NewScanBtnClick();
         // Read after the click has run the whole batch.
         written = commands.lastPagesWritten();
+        dropped = commands.lastPagesDropped();
+    }
+
+    // An empty case root, a fresh scan state and a window that has recorded nothing, so that a
+    // second scan in one test owes nothing to the first.
+    void startOver() {
+        fs::remove_all(root);
+        fs::create_directories(root);
+        state = ScanState{};
+        ui = RecordingUi{};
     }
 
     // Reads an expected-result file from the test data, skipping empty lines and lines starting
@@ -124,7 +142,8 @@
 
     fs::path batch;
     RecordingUi ui;
-    int written = 0;
+    // Pages the last scanBatch wrote, and pages it dropped as blank.
+    int written = 0, dropped = 0;
 };
 
 TEST_F(ScanBatchTest, BatchFillsTheStoreAsExpected) {
@@ -138,6 +157,7 @@
     }
     EXPECT_EQ(listing, expected("expected_store.txt"));
     EXPECT_EQ(written, 9) << "the blank page is dropped and the NO_SAVE_FORM_ID sheet not filed";
+    EXPECT_EQ(dropped, 1) << "only the blank page counts as dropped";
     // The streamed front() is only evaluated when the check fails, that is when the list is not
     // empty.
     EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
@@ -167,6 +187,7 @@
     // listing, one page more than the 9 written above.
     EXPECT_EQ(extra, (Lines{"  003_G0000001010001A.tif", "2026121200000001/G0000001/003_G0000001010001A.tif"}));
     EXPECT_EQ(written, 10);
+    EXPECT_EQ(dropped, 0);
     // Status stays empty when no page was dropped.
     EXPECT_EQ(ui.status, "") << "nothing dropped, nothing said";
 }
@@ -219,6 +240,39 @@
     EXPECT_EQ(checked, want);
 }
 
+TEST_F(ScanBatchTest, TheShowModeChangesWhatIsShownAndNotWhatIsFiled) {
+    PipelineSettings ps = batchSettings(true);
+    scanBatch(ps);
+    const Lines smoothed = ui.shown;
+    ASSERT_EQ(smoothed.size(), 9u);
+    // Mode 1 shows the same pages plain, mode 2 shows none of them.
+    for (const int mode : {1, 2}) {
+        startOver();
+        ps.scanShowMode = mode;
+        scanBatch(ps);
+        EXPECT_EQ(ui.shown, mode == 1 ? smoothed : Lines{}) << "show mode " << mode;
+        EXPECT_EQ(storeListing(), expected("expected_store.txt")) << "show mode " << mode;
+        EXPECT_EQ(written, 9) << "show mode " << mode;
+        EXPECT_EQ(dropped, 1) << "show mode " << mode;
+        EXPECT_EQ(ui.status, "本批有1頁為空白頁,未存檔") << "show mode " << mode;
+        EXPECT_TRUE(ui.messages.empty()) << "show mode " << mode;
+    }
+}
+
+TEST_F(ScanBatchTest, ABlankSizeNoPageIsUnderFilesTheSameAsDeletionOff) {
+    scanBatch(false);
+    const Lines kept = storeListing();
+    startOver();
+    PipelineSettings ps = batchSettings(true);
+    // No page file is smaller than one byte, so the rule is on but matches nothing.
+    ps.blankSize = 1;
+    scanBatch(ps);
+    EXPECT_EQ(storeListing(), kept);
+    EXPECT_EQ(written, 10);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(ui.status, "");
+}
+
 TEST_F(ScanBatchTest, ScanningTheSameCaseAgainReplacesItsLocalCopy) {
     scanBatch(true);
     const Lines first = storeListing();
@@ -245,12 +299,9 @@
     // A page that cannot be filed (a plain file stands where its case folder
     // must go) ends the batch with a message; the pages before it stay.
     fs::remove(batch / "faults.txt");
-    fs::remove_all(root);
-    fs::create_directories(root);
+    startOver();
     // A plain file at the case folder's path makes filing the first page fail.
     dokarscan::test::writeFileBytes(root / "2026121200000001", "not a folder");
-    state = ScanState{};
-    ui = RecordingUi{};
     scanBatch(true);
     EXPECT_EQ(written, 0);
     ASSERT_EQ(ui.messages.size(), 1u);
